When a resource lookup fails, the log says only "no file found for" and the name. It does not say which paths were checked, or whether a path was missing, was a folder, or could not be reached because of permissions. Failing to determine the executable folder at startup is also silent, although relative search paths depend on it. A failed fullPathForFilename lookup should log where it looked and why each place was rejected, and startup should report an unknown executable folder. Lookup results must stay the same, and isFileExist must stay silent on a miss.

fullPathForFilename walks the paths from candidates(filename), returns the first one that isRegularFile accepts, and otherwise logs "no file found for %s" with the name the caller passed. That name is often the least useful part of the failure. AppDelegate adds the relative search paths "res" and "../share/koralith/res", and each relative search path is tried under the executable folder and then under the working directory. One short name can therefore stand for several real locations, and the log mentions none of them.

The reason for the rejection is lost one level lower. isRegularFile combines the result of stat and the S_ISREG test into one bool, so a missing path, a path below a folder without search permission and a path that is itself a directory all come back as false. These need different fixes: install the file, correct the permissions, or correct the name. By the time fullPathForFilename writes its message, nothing is left to tell them apart.

Take "/data/level.json", where /data exists but the process may not search it. Today stat fails with EACCES, isRegularFile gives false, and the log reads "no file found for /data/level.json", which suggests the file is absent. With the new code the same first line is followed by "  tried /data/level.json: Permission denied", assuming the usual Linux wording from strerror. The return value is "" in both cases.

For a relative name, take the single search path "", the executable folder "/opt/g/" and the working folder "/home", and ask for "images", where /opt/g/images is a directory and /home/images does not exist. Today that gives one line, "no file found for images". Afterwards two more lines follow: "  tried /opt/g/images: not a regular file" and "  tried /home/images: No such file or directory". The first of these shows at once that the caller passed a folder name.

To carry the reason upwards I replace isRegularFile with lookupError, which returns 0 for a regular file, the errno value when stat fails, and kNotRegularFile when the path exists but is something else. errno values are positive, so -1 cannot collide with one. I could reuse EISDIR for the last case, but it would be wrong for a socket or a device, and the S_ISREG test rejects those too. lookupErrorText then turns the code into words, using strerror for the system errors.

I also considered keeping the bool and calling stat again on each path after the search has failed, just to build the message. That would leave the helper alone, but the second call could see a different state from the one that caused the rejection, and the log could then contradict the result. Storing the codes in a vector during the first pass avoids this. The cost is a few integers per lookup, which is small beside the stat calls themselves.

The details go out as one engineLog call per path rather than as one long joined message. Log.h describes engineLog as writing one line to standard error, and I would have to check how it treats very long text before giving it half a dozen full paths at once. Separate calls also leave the existing "no file found for" line exactly as it is, so anything that looks for that line still finds it. The price is a longer log for each miss, which I accept because a missing resource is a fault that somebody has to trace.

Two edge cases need care. The list of paths can be empty, for instance after setSearchPaths is given an empty vector, and then there would be no "tried" line to explain the miss. In that case a line says that there was nothing to try. An empty filename still returns "" before any of this and logs nothing. Dictionary passes "" when its path is null, so starting to log there would be a separate decision.

The constructor has a related gap. When SDL_GetBasePath returns null, _executableFolder stays empty and nobody is told, yet every later lookup through a relative search path probably loses its first location. An else branch that logs SDL_GetError reports this once, when the singleton is built, and it needs SDL_error.h. I do not make it fatal, because lookups can still succeed through the working folder or an absolute search path. isFileExist only changes to comparing lookupError with 0, so it accepts the same paths as before and still logs nothing.

A test should use setExecutableFolder with a temporary folder, capture standard error, and ask for a name that is a directory there. It should check that the result is "", that the original line is present, and that the directory's path appears with "not a regular file". A second check with an empty search path list should pin the line for nothing to try, and a third should confirm that isFileExist writes nothing on a miss. The permission case is harder to test reliably, since a process running as root is normally not refused.

@@ -4,24 +4,42 @@
  * directly if the search path is absolute, otherwise under the executable folder and then under
  * the working directory. fullPathForFilename and isFileExist both take the first of these that
  * stat reports as a regular file. The executable folder is read once when the singleton is built,
- * while the working directory is read again on every lookup.
+ * while the working directory is read again on every lookup. When fullPathForFilename finds no
+ * file, it logs the paths it tried, each with the reason it was passed over.
  */
 #include "base/FileUtils.h"
 
 #include "base/Log.h"
 
+#include <SDL_error.h>
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cocos2d {
 
 namespace {
-// A directory and a missing path both give false, so a folder never counts as a found resource.
-bool isRegularFile(const std::string& path) {
+// What lookupError gives for a path that exists but is no regular file. errno values are positive,
+// so this cannot be mistaken for one.
+constexpr int kNotRegularFile = -1;
+
+// Gives 0 for a regular file, kNotRegularFile for anything else that exists, and the errno of stat
+// if that fails. A directory and a missing path both give nonzero, so a folder never counts as a
+// found resource.
+int lookupError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
+}
+
+// The reason to log for a nonzero result of lookupError.
+const char* lookupErrorText(int error) {
+    return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
 }
 
 // Avoids a doubled slash: "res/" and "a.png" give "res/a.png", as do "res" and "a.png"; an empty
@@ -52,6 +70,9 @@
     if (char* base = SDL_GetBasePath()) {
         _executableFolder = base;
         SDL_free(base);
+    } else {
+        // Not fatal: the working folder and absolute search paths can still be used.
+        engineLog("executable folder unknown, searching without it: %s", SDL_GetError());
     }
 }
 
@@ -96,12 +117,25 @@
     if (filename.empty()) {
         return "";
     }
-    for (const std::string& path : candidates(filename)) {
-        if (isRegularFile(path)) {
+    const std::vector<std::string> paths = candidates(filename);
+    // errors[i] is the reason paths[i] was passed over, kept from the search itself so that the
+    // log cannot disagree with the result.
+    std::vector<int> errors;
+    errors.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const int error = lookupError(path);
+        if (error == 0) {
             return path;
         }
+        errors.push_back(error);
     }
     engineLog("no file found for %s", filename.c_str());
+    if (paths.empty()) {
+        engineLog("  nothing to try: no search path gives a folder to look in");
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        engineLog("  tried %s: %s", paths[i].c_str(), lookupErrorText(errors[i]));
+    }
     return "";
 }
 
@@ -109,7 +143,7 @@
 // which are never regular files, so it gives false.
 bool FileUtils::isFileExist(const std::string& filename) const {
     for (const std::string& path : candidates(filename)) {
-        if (isRegularFile(path)) {
+        if (lookupError(path) == 0) {
             return true;
         }
     }
